The string and menu tables for the frame's commands repeat themselves. Commands whose description and caption are alike spell the same words twice, so a rewording can reach one half and miss the other. Every menu entry carries a depth of 0, each separator is written out as zeros and a null pointer, and each menu names its entry array twice, so a menu could be given another array's length. Please have these repeated parts stated once, so the tables show only what differs between entries. All registered texts, numbers, menu order and counts must stay exactly as they are.

The tables here are plain data, and their weakness is repetition that the compiler cannot check. I see three kinds: a description and a caption that are the same words typed twice, menu entries that all begin with the same depth, and menu resources that name their array once as a pointer and again inside std::size. None of them is wrong today. Each is a place where a later change can be half made and still compile.

The strings come first. Five commands have a description identical to their caption: ID_BACKUP_DATABASE, ID_DATABASE_INTEGRITY_ANALYSIS, ID_RESTORE_DATABASE, ID_MANAGE_USER_ASSIGNMENTS and ID_CONTEXT_HELP. Each holds the words, a line feed and the same words again. The comment above the table explains why both halves must be present: splitting at the line feed has to yield a caption for each command. So the stored text has to keep both halves, and only the source should stop spelling them twice.

One tempting shortcut is to drop the second half and let the reader of the string fall back to the description. I reject it because it changes the registered text. Resources::StringPart returns an empty text when a part does not exist, so asking for part 1 of a text without a line feed would give nothing. The duplication has to go from the source while the data stays as it is.

For that I want a small macro that takes one literal and expands to the literal, a line feed literal and the literal again. The compiler joins adjacent string literals into one, so the table still holds a pointer to a single static text. A constexpr function taking a const char* could not do this, because it receives a pointer and not a literal. A template that builds a character array could, but it needs storage for each text and far more code than five entries justify.

Take ID_BACKUP_DATABASE as the example. Under the present lines its text is "Backup Database\nBackup Database". Under the new lines the macro receives "Backup Database" and expands to "Backup Database" "\n" "Backup Database", which is the same literal after joining. Part 0 and part 1 of that string are both "Backup Database" in either form. ID_CONTEXT_HELP works the same way and still gives "Help\nHelp".

A macro ignores namespaces, so I undefine it right after the string table, where its last use lies. Its name should say what it produces, since a reader meets it in the middle of a list of literals. Commands whose two halves differ, such as ID_REFRESH with "Refresh the display\nRefresh", keep their full text. There is nothing to share there, and passing two arguments through a macro would only hide the line feed.

The comment above the string table needs a small correction as well. It says that commands with alike texts still spell out both, and that stops being true of the source. What remains true is that the string carries both halves around the line feed, so I change the wording to that and keep the reason that follows it.

In the menus, every entry of kFrameMenuEntries and kQuickAccessMenuEntries starts with a 0 for the depth. In the separators that 0 stands next to a second 0, which is the command number, so {0, 0, nullptr} takes a moment to decode. A constexpr function that takes only the number and the text, and fills in depth 0, removes the column that never varies. A named constant for the separator says directly what the row is.

I considered reordering the fields of ui::MenuEntry or giving depth a default, but that struct belongs to the platform's resources header and other menus are probably initialized in its present order. Local helpers keep the matter where the repetition is. They also leave the struct's general form available: if one of these menus ever needs a sub-menu, a deeper entry can still be written as a braced row beside the others.

With values, the log in row is {0, ID_LOG_IN, "Log &In...\tCtrl+L"} today. The new call passes ID_LOG_IN and the same text, and returns a MenuEntry with depth 0, id 4004 and that text pointer. A separator is depth 0, id 0 and a null text before and after. The quick access menu keeps its 21 rows in the same order, 14 commands and 7 separators, and the frame's own menu keeps its single exit entry.

The menu resources have the repetition that worries me most. A row such as {IDR_MAINFRAME, kFrameMenuEntries, std::size(kFrameMenuEntries)} compiles just as well if the two array names differ. With the frame's single entry and the quick access menu's length, the row would claim 21 entries for an array of 1, and anyone walking the menu would read past its end. A function template that takes the array by reference deduces the length from the same argument that supplies the pointer, so the mismatch can no longer be written. For the present rows it yields 1 and 21, the same counts as now.

Initialization order deserves a check, because these are namespace-scope tables and the registries keep menu tables as the caller's static data. The helpers are constexpr, MenuEntry and MenuResource are simple aggregates, and the addresses of the entry arrays are constant expressions. The tables therefore still qualify for constant initialization, so no dynamic initializer appears and nothing depends on when registration runs. The arrays themselves remain static objects, and the resource rows point at them as before, not at temporaries.

The comment over the quick access menu carries three facts: what a separator is, that the part after a tab is only display text, and that all entries are at depth 0. The first and last now belong beside the constant and the function that embody them. The middle one is specific to this menu and stays there, including the warning that a changed key also has to be changed in kAdminAccelerators. Keeping each fact in one place matters here for the same reason as keeping each text in one place.

A test should pin the data and not the helpers. After registration, Resources::String for the five alike commands should equal the full two-part text, and StringPart should give the same words for parts 0 and 1. FindMenu for IDR_MAINFRAME should report 1 entry and for IDR_QUICK_ACCESS_MENU 21, with a null text and id 0 at the separators, such as the third row. Those checks hold under the present lines as well as the new ones, which is what I want from a change that only removes repetition.

@@ -16,7 +16,12 @@
 
 namespace frame_command_resources {
 
-// Commands whose description and caption are alike, such as Backup Database, still spell out both
+// The string of a command whose description and caption are alike: the text, a line feed and the
+// text again. It is a macro because the compiler joins adjacent literals into one static text,
+// which a function taking a pointer could not do.
+#define SAME_DESCRIPTION_AND_CAPTION(text) text "\n" text
+
+// Commands whose description and caption are alike, such as Backup Database, still carry both
 // around the line feed, so that splitting at the line feed yields a caption for each command.
 // Ribbon captions and messages are single texts and must not be split.
 const StringTableEntry kStrings[] = {
@@ -27,11 +32,10 @@
      "Manage the Korvane Server installed on the local computer\nManage Local Server"},
     {ID_MANAGE_REMOTE_SERVER,
      "Manage the Korvane Server installed on a remote computer\nManage Remote Server"},
-    {ID_BACKUP_DATABASE, "Backup Database\nBackup Database"},
-    {ID_DATABASE_INTEGRITY_ANALYSIS,
-     "Database Integrity Analysis\nDatabase Integrity Analysis"},
-    {ID_RESTORE_DATABASE, "Restore Database\nRestore Database"},
-    {ID_MANAGE_USER_ASSIGNMENTS, "Manage User Assignments\nManage User Assignments"},
+    {ID_BACKUP_DATABASE, SAME_DESCRIPTION_AND_CAPTION("Backup Database")},
+    {ID_DATABASE_INTEGRITY_ANALYSIS, SAME_DESCRIPTION_AND_CAPTION("Database Integrity Analysis")},
+    {ID_RESTORE_DATABASE, SAME_DESCRIPTION_AND_CAPTION("Restore Database")},
+    {ID_MANAGE_USER_ASSIGNMENTS, SAME_DESCRIPTION_AND_CAPTION("Manage User Assignments")},
     {ID_REFRESH, "Refresh the display\nRefresh"},
     {ID_REMOVE_LOCAL_SERVER_FROM_SERVICE,
      "Remove the locally installed Korvane Server from service\nRemove Local Korvane Server "
@@ -39,7 +43,7 @@
     {ID_RESET_VIEW_POSITIONS,
      "Reset all view window positions to defaults\nReset View Positions to Defaults"},
     {ID_GLOBAL_OPTIONS, "Set global system options\nGlobal Options"},
-    {ID_CONTEXT_HELP, "Help\nHelp"},
+    {ID_CONTEXT_HELP, SAME_DESCRIPTION_AND_CAPTION("Help")},
     {ID_ADMINISTRATOR_HELP, "Show help for the Korvane Administrator\nKorvane Administrator Help"},
     {ID_STOP_LOCAL_SERVER,
      "Stop the currently running Korvane Server on the local computer\nStop Locally Running "
@@ -73,44 +77,60 @@
     {IDS_LOCAL_SERVER_STOP_FAILED, "One or more of the local servers failed to stop."},
 };
 
+#undef SAME_DESCRIPTION_AND_CAPTION
+
+// A command at depth 0. Both menus below consist of such entries and separators only, which makes
+// them flat menus without sub-menus.
+constexpr ui::MenuEntry MenuCommand(int32_t id, const char* text) {
+    return {0, id, text};
+}
+
+// An entry with number 0 and no text is a separator.
+constexpr ui::MenuEntry kSeparator = {0, 0, nullptr};
+
 // The frame's own menu: the ribbon stands in for the rest.
 const ui::MenuEntry kFrameMenuEntries[] = {
-    {0, ID_APP_EXIT, "E&xit"},
+    MenuCommand(ID_APP_EXIT, "E&xit"),
 };
 
-// An entry with number 0 and no text is a separator. The part after a tab is only display text:
-// Ctrl+L and Ctrl+O work because kAdminAccelerators maps them to ID_LOG_IN and ID_GLOBAL_OPTIONS,
-// so a changed key has to be changed in both places. All entries are at depth 0, which makes this
-// a flat menu without sub-menus.
+// The part after a tab is only display text: Ctrl+L and Ctrl+O work because kAdminAccelerators
+// maps them to ID_LOG_IN and ID_GLOBAL_OPTIONS, so a changed key has to be changed in both places.
 const ui::MenuEntry kQuickAccessMenuEntries[] = {
-    {0, ID_LOG_IN, "Log &In...\tCtrl+L"},
-    {0, ID_LOG_OUT, "Log &Out"},
-    {0, 0, nullptr},
-    {0, ID_BACKUP_DATABASE, "Backup Database..."},
-    {0, ID_RESTORE_DATABASE, "Restore Database..."},
-    {0, ID_DATABASE_INTEGRITY_ANALYSIS, "Database Integrity Analysis..."},
-    {0, 0, nullptr},
-    {0, ID_MANAGE_LOCAL_SERVER, "Manage &Local Server..."},
-    {0, ID_MANAGE_REMOTE_SERVER, "Manage &Remote Server..."},
-    {0, 0, nullptr},
-    {0, ID_START_LOCAL_SERVER, "&Start Local Server"},
-    {0, ID_STOP_LOCAL_SERVER, "Sto&p Local Server"},
-    {0, 0, nullptr},
-    {0, ID_PLACE_LOCAL_SERVER_INTO_SERVICE, "&Place Local Server into Service"},
-    {0, ID_REMOVE_LOCAL_SERVER_FROM_SERVICE, "&Remove Local Server from Service"},
-    {0, 0, nullptr},
-    {0, ID_SETUP_NETWORK, "&Setup Network..."},
-    {0, 0, nullptr},
-    {0, ID_GLOBAL_OPTIONS, "Global &Options...\tCtrl+O"},
-    {0, 0, nullptr},
-    {0, ID_APP_EXIT, "E&xit"},
+    MenuCommand(ID_LOG_IN, "Log &In...\tCtrl+L"),
+    MenuCommand(ID_LOG_OUT, "Log &Out"),
+    kSeparator,
+    MenuCommand(ID_BACKUP_DATABASE, "Backup Database..."),
+    MenuCommand(ID_RESTORE_DATABASE, "Restore Database..."),
+    MenuCommand(ID_DATABASE_INTEGRITY_ANALYSIS, "Database Integrity Analysis..."),
+    kSeparator,
+    MenuCommand(ID_MANAGE_LOCAL_SERVER, "Manage &Local Server..."),
+    MenuCommand(ID_MANAGE_REMOTE_SERVER, "Manage &Remote Server..."),
+    kSeparator,
+    MenuCommand(ID_START_LOCAL_SERVER, "&Start Local Server"),
+    MenuCommand(ID_STOP_LOCAL_SERVER, "Sto&p Local Server"),
+    kSeparator,
+    MenuCommand(ID_PLACE_LOCAL_SERVER_INTO_SERVICE, "&Place Local Server into Service"),
+    MenuCommand(ID_REMOVE_LOCAL_SERVER_FROM_SERVICE, "&Remove Local Server from Service"),
+    kSeparator,
+    MenuCommand(ID_SETUP_NETWORK, "&Setup Network..."),
+    kSeparator,
+    MenuCommand(ID_GLOBAL_OPTIONS, "Global &Options...\tCtrl+O"),
+    kSeparator,
+    MenuCommand(ID_APP_EXIT, "E&xit"),
 };
+
+// Takes the entry count from the array itself, so that a menu cannot be given the length of
+// another menu's array.
+template <size_t N>
+constexpr ui::MenuResource MenuOf(int32_t id, const ui::MenuEntry (&entries)[N]) {
+    return {id, entries, N};
+}
 
 // The number 5000 also stands for the frame's icon and command images, so the menu is found by
 // number and kind together.
 const ui::MenuResource kMenus[] = {
-    {IDR_MAINFRAME, kFrameMenuEntries, std::size(kFrameMenuEntries)},
-    {IDR_QUICK_ACCESS_MENU, kQuickAccessMenuEntries, std::size(kQuickAccessMenuEntries)},
+    MenuOf(IDR_MAINFRAME, kFrameMenuEntries),
+    MenuOf(IDR_QUICK_ACCESS_MENU, kQuickAccessMenuEntries),
 };
 
 }  // namespace frame_command_resources
